The report lookup lets a statement tick rows in advance by giving SEL the value 1, but the multiple choice tests only use statements where SEL is 0 on every row. Losing those ticks would therefore go unnoticed. The tests should pin that rows ticked in advance show ticked, are returned on acceptance, take part in further ticking and inversion, and come back after a new search.

The contract of TF_PesquisaGlobal7Report says that in multiple choice the first column is SEL and that it holds 0, or 1 for a row ticked in advance. The statement the tests use for multiple choice, kTicks, selects the constant 0 AS SEL, so its rows always arrive unticked. If the dialog set SEL to 0 on every row after opening the dataset, a test based on kTicks would see the same values as before. A report filter that proposes a selection would lose it, and the suite would stay green.

I want a second statement next to kTicks that differs only in SEL. A CASE expression gives 1 for the families 20 and 60 and 0 for the others. A constant 1 AS SEL would be simpler, but then every row is ticked, and the result could not be told from one where the dialog ticks everything itself. Mixed values also show that each tick stays with its own row. I leave kTicks alone, because tests that start from an unticked list probably depend on it.

The checks belong in a test of their own that goes through Open, since the returned list is what a caller works with. Each pass first compares tickedCodes() with 20 and 60 while the window is showing, and only then runs its keys or clicks. With kTicks, that first comparison would find an empty list. Pressing Return straight away would then also give an empty list, because the contract returns the ticked rows when several rows are there. With the new statement, the same Return gives "20" and "60".

Three more cases cover how the advance ticks mix with what the user does. Space on the first row adds family 10, so the answer is "10", "20", "60" in the order of the result. Inverting has to untick 20 and 60 and tick the other active families, which gives "10", "30", "40", "70", "80". Family 50 is inactive and family 90 has no name, so neither should be in the list under the default search. In the last case the user ticks 10 and presses F3. The search runs the statement again, so the tick on 10 goes and the ticks on 20 and 60 return, because they come from the database and not from the user.

I do not press Space on a row that is already ticked, because I would first have to check whether Space toggles a tick or only sets it. Inversion covers unticking without that assumption. Open puts parametrosPesquisa back to its defaults, so setUp has to run on every pass. An ASSERT on the returned optional separates a failed or cancelled call from an empty choice, and the final check that messages is empty confirms that nothing was reported along the way. No program code has to change, as the test only holds the dialog to what its contract already promises.

@@ -27,6 +27,9 @@
 // The constant 0 AS SEL gives multiple choice its tick column. Each run of the statement therefore
 // brings the rows back unticked.
 const QString kTicks = QStringLiteral(R"(SELECT 0 AS SEL, "Código", "Descrição", ATIVO FROM FAMILIA ORDER BY "Código")");
+// Like kTicks, but the statement itself ticks 20 and 60 in advance, and does so again on each run.
+const QString kTickedInAdvance = QStringLiteral(
+    R"(SELECT CASE WHEN "Código" IN (20, 60) THEN 1 ELSE 0 END AS SEL, "Código", "Descrição", ATIVO FROM FAMILIA ORDER BY "Código")");
 // Has no flag column, so there is nothing to filter by and the inactive family 50 comes back with
 // the others.
 const QString kPlain = QStringLiteral(R"(SELECT "Código", "Descrição" FROM FAMILIA ORDER BY "Código")");
@@ -349,6 +352,39 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MultipleLookup, RowsTickedInAdvanceShowTickedAndCountAsChosen) {
+    struct Case {
+        const char* how;
+        std::function<void()> steps;
+        QStringList chosen;
+    };
+    const Case cases[]{
+        {"accepted as they came", [this] { pressOnGrid({Qt::Key_Return}); }, {QStringLiteral("20"), QStringLiteral("60")}},
+        {"one more ticked by the user", [this] { pressOnGrid({Qt::Key_Space, Qt::Key_Return}); },
+         {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("60")}},
+        {"inverted", [this] {
+             QTest::mouseClick(button("b_InverterSelecao"), Qt::LeftButton);
+             pressOnGrid({Qt::Key_Return});
+         },
+         {QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("70"), QStringLiteral("80")}},
+        // The search drops the user's tick on 10, while the statement sets its own again.
+        {"searched again", [this] { pressOnGrid({Qt::Key_Space, Qt::Key_F3, Qt::Key_Return}); },
+         {QStringLiteral("20"), QStringLiteral("60")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        setUp(kTickedInAdvance, true);
+        whenShown(dialog, [this, steps = c.steps] {
+            EXPECT_EQ(tickedCodes(), (QList<qint64>{20, 60}));
+            steps();
+        });
+        const std::optional<QStringList> chosen = dialog.Open();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, c.chosen);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MultipleLookup, CancelEscAndTheCloseBoxReturnNothingAndResetTheParameters) {
     const std::vector<std::pair<const char*, std::function<void()>>> cancels{
         {"Cancela button", [this] { QTest::mouseClick(button("B_Cancela"), Qt::LeftButton); }},
